A clip that is placed several times in a session can be one row of the clip table named by several playlist events. Loading folds fades into that row, so a fade beside one placement also changes the length and source start of every other placement. A clip with no fade then reports a wrong end, and a later fade can go unrecorded. A fade should alter just the placement it touches, on whichever playlist the others sit. Placements whose clip row is missing must stay nameless clips of no length. Results for unshared clips must not change.

FoldFades walks the events of each playlist and, for a fade event with a fade row, stretches the clip before it, the clip after it, or both. Part of the result goes on the neighbouring event: FadeOutLength, FadeInLength and, for a fade-in, Position. The rest goes on the TPTAudioClipInfo that clipOf returns: Length, SourceOffset and HeadOffset. That pointer leads straight into clips1 or clips2.

The trouble is that an event only names its row through Index, and nothing stops two events from naming the same one. A repeated clip is the natural case for that. The write is meant for one event, but every event with the same Kind and Index sees it. Since the outer loop covers all playlists, the other event can even sit on a different playlist.

Take a row with Length 500 and HeadOffset 0, named by an event at 1000 and by another at 5000, with a fade-out at 1400 of length 200 beside the first. At present end is 1500, over is 100, and the row grows to 600. The first clip correctly ends at 1600, but the second now ends at 5600 although no fade touches it. With the new lines the first event gets its own row of length 600, and the second still ends at 5500.

The damage also feeds back into later decisions. Suppose the second event has its own fade-out at 5450 of length 100, which ends at 5550. Today end is computed from the already stretched row as 5600, so over is -50, the test over >= 0 fails, and FadeOutLength stays unset. With separate rows end is 5500 and over is 50, so the fade length of 100 is recorded and that clip grows to 550.

A cross fade between two placements of one clip shows both halves at once. Let the row have Length 500, HeadOffset 0 and SourceOffset 300, with events at 1000 and 1500 and a cross fade at 1400 of length 200. Today the first branch grows the row to 600 and the second grows it again to 700, so the clips end at 1700 and 2100. The second branch also lowers SourceOffset to 200, which wrongly moves the source start of the first clip. Afterwards the clips end at 1600 and 2000, and the first keeps its source offset of 300.

The remedy I choose is copy on write at row level. Before any folding, a small file-local class, TClipRows, counts how many events name each row of both tables. When a branch is about to change a row, it asks Own for it. If more than one event names the row, Own appends a copy to the same table, points the event at the copy and lowers the count of the old row. Otherwise it returns the row as it is.

I considered moving the stretched length and offsets onto TPTPlaylistEvent, which would avoid touching the tables at all. That needs new fields in the header, and the functions that answer from the clip row would have to combine two sources. Another option is to give each event its own row up front, but that would multiply the tables for sessions without a single fade. Copying only when a shared row is really about to change keeps the cost tied to the fades.

The count has to cover all playlists before the first change, because the sharing event may come much later in the walk. Lowering the count matters too: when two events share a row and the first has moved to its copy, the second is the sole owner and can change the old row in place. An event with a fade at each end is copied at most once, since its copy starts with a count of 1.

Appending rows brings one hazard that I must not overlook. An event may carry an Index past the end of its table, and the header promises that such an event is a nameless clip of no length at its position. If the table has one row and an event names row 1, the first appended copy would land exactly there, and the event would suddenly acquire a name and a length. The constructor therefore sets the Index of such an event to UINT32_MAX, which no copy can plausibly reach.

Two things become observable through the accessors meant for tests and diagnostics. ClipTable can return more rows than the file holds, with the copies after the original ones, and the Index of an event in Playlists can name such a copy. An event with a missing clip row shows UINT32_MAX instead of the number in the file. Its Kind is unchanged. The "Unknown clip type" text belongs, according to the header, to kind 0 events, and those are left alone because the constructor only touches the two clip kinds.

Pointer lifetime needs care, as an append can reallocate the table. Each branch reads end or start through a const pointer first, then calls Own and works only on the reference it returns. The old pointer is not used after that call. The fade pointer leads into a different list and stays valid, and no events are added, so the references to the neighbours hold as well.

For the reads I use the existing member ClipRow in place of the clipOf lambda. It has to answer nullptr for a fade neighbour and for a missing row, as the lambda does; it probably does exactly that, and I check it before dropping the lambda. With a const pointer for reading, a direct write to the row through it no longer compiles, so the intent is clear in the code.

The arithmetic itself stays as it is: the comparisons over >= 0, end >= P and P + L >= start, the clamping, and the floors at 0 for SourceOffset and HeadOffset. A fade that ends exactly at the clip's end gives over 0, so it records its length and never asks for a copy. For a row named by a single event, Own returns the same row that clipOf returned, so those sessions give the same values as now.

Tests should pin down the shared row with one fade, the second placement with its own fade, the cross fade between two placements, and sharing across two playlists. Each should check both clips, including the source start after a fade-in. One more case belongs with them: an event whose Index equals the table size, in a session where a copy is made, must still have no name and no length. A last check can confirm that ClipTable keeps its size when no row is shared.

@@ -5,7 +5,8 @@
  * blocks with PTXBlockChain, then has Decode read the first block of each known content type
  * through a bounds-checked TCursor. Any out-of-range read throws TDamage, which becomes a refusal
  * that resets all state. Decode's order matters: timing and the tempo map come before positions,
- * and fades before playlists, which FoldFades then adjusts. The getters turn sample positions into
+ * and fades before playlists, which FoldFades then adjusts. A clip row that several events name is
+ * copied before a fade changes it for one of them. The getters turn sample positions into
  * frames with exact integer arithmetic, then into text through the timecode module.
  */
 #include "ImportPTX.h"
@@ -220,6 +221,54 @@
 int64_t RoundLong(long double v) {
     return ClampSamples(std::nearbyint(v));
 }
+
+// The two clip tables while FoldFades changes them. Events that repeat a clip can name one row, so
+// rows are changed only through Own, which gives an event that shares its row a copy of it first.
+class TClipRows {
+  public:
+    // Counts the events of all playlists by the row they name. An event whose row is missing gets
+    // the index UINT32_MAX, so that a copy appended later does not become its clip.
+    TClipRows(QList<TPTAudioClipInfo>& clips1, QList<TPTAudioClipInfo>& clips2, QList<TPTPlaylist>& playlists)
+        : first{clips1, QList<uint32_t>(clips1.size(), 0)},
+          second{clips2, QList<uint32_t>(clips2.size(), 0)} {
+        for (TPTPlaylist& pl : playlists) {
+            for (TPTPlaylistEvent& e : pl.Events) {
+                TTable* table = TableOf(e);
+                if (!table) continue;
+                if (e.Index < uint32_t(table->Rows.size()))
+                    ++table->Uses[e.Index];
+                else
+                    e.Index = UINT32_MAX;
+            }
+        }
+    }
+
+    // The row of e, named by no other event, for changing; e must be a clip whose row exists. May
+    // append to the table, which invalidates pointers to its rows.
+    TPTAudioClipInfo& Own(TPTPlaylistEvent& e) {
+        TTable& table = *TableOf(e);
+        if (table.Uses[e.Index] > 1) {
+            --table.Uses[e.Index];
+            const TPTAudioClipInfo copy = table.Rows[e.Index];
+            e.Index = uint32_t(table.Rows.size());
+            table.Rows.append(copy);
+            table.Uses.append(1);
+        }
+        return table.Rows[e.Index];
+    }
+
+  private:
+    struct TTable {
+        QList<TPTAudioClipInfo>& Rows;
+        QList<uint32_t> Uses; // how many events name each row
+    };
+    // Only the two clip kinds have a table.
+    TTable* TableOf(const TPTPlaylistEvent& e) {
+        return e.Kind == ckPTXClip1 ? &first : e.Kind == ckPTXClip2 ? &second : nullptr;
+    }
+    TTable first;
+    TTable second;
+};
 
 } // namespace
 
@@ -509,7 +558,8 @@
         });
     });
 
-    // Runs once every playlist is read, as it edits events and clip rows together.
+    // Runs once every playlist is read, as it must know all events that name a clip row before it
+    // changes the row for one of them.
     FoldFades();
 
     // A track with an empty name takes its playlist's name, which needs the playlists read first.
@@ -644,8 +694,11 @@
 }
 
 // Each fade event with a fade row stretches its neighbouring clips to reach across it and records
-// the fade length on them. n is read once; the loop adds no events.
+// the fade length on them. Other events that name the same clip row keep it as it was. A neighbour
+// that is itself a fade, or whose row is missing, has no clip to change. n is read once; the loop
+// adds no events.
 void TOrnPTX::FoldFades() {
+    TClipRows rows(clips1, clips2, playlists);
     for (TPTPlaylist& pl : playlists) {
         QList<TPTPlaylistEvent>& events = pl.Events;
         const qsizetype n = events.size();
@@ -656,25 +709,22 @@
             if (!fade) continue;
             const int64_t P = events[i].Position;
             const int64_t L = fade->Length;
-            // A neighbour that is itself a fade, or whose row is missing, has no clip to change.
-            auto clipOf = [this](const TPTPlaylistEvent& e) -> TPTAudioClipInfo* {
-                QList<TPTAudioClipInfo>* table = e.Kind == ckPTXClip1   ? &clips1
-                                                 : e.Kind == ckPTXClip2 ? &clips2
-                                                                        : nullptr;
-                return table && e.Index < uint32_t(table->size()) ? &(*table)[e.Index] : nullptr;
-            };
             // A clip at 1000 with length 500 and head offset 0 ends at 1500; a fade at 1400 of
             // length 200 ends at 1600, so over is 100, the clip grows to 600 and its fade-out is
             // 200.
             if ((kind == ckCrossFade || kind == ckFadeOut) && i > 0) {
                 TPTPlaylistEvent& before = events[i - 1];
-                if (TPTAudioClipInfo* clip = clipOf(before)) {
-                    const int64_t end = before.Position + clip->Length - clip->HeadOffset;
+                if (const TPTAudioClipInfo* row = ClipRow(before)) {
+                    const int64_t end = before.Position + row->Length - row->HeadOffset;
                     const int64_t over = P + L - end;
                     // A fade that ends exactly at the clip's end is its fade-out too.
                     if (over >= 0 && end >= P) {
                         before.FadeOutLength = L;
-                        if (over > 0) clip->Length = ClampSamples(clip->Length + over);
+                        if (over > 0) {
+                            // row may dangle from here on.
+                            TPTAudioClipInfo& clip = rows.Own(before);
+                            clip.Length = ClampSamples(clip.Length + over);
+                        }
                     }
                 }
             }
@@ -683,17 +733,19 @@
             // shrink by 100, not below 0.
             if ((kind == ckCrossFade || kind == ckFadeIn) && i + 1 < n) {
                 TPTPlaylistEvent& after = events[i + 1];
-                if (TPTAudioClipInfo* clip = clipOf(after)) {
-                    const int64_t start = after.Position - clip->HeadOffset;
+                if (const TPTAudioClipInfo* row = ClipRow(after)) {
+                    const int64_t start = after.Position - row->HeadOffset;
                     const int64_t over = start - P;
                     // A fade that starts exactly at the clip's start is its fade-in too.
                     if (over >= 0 && P + L >= start) {
                         after.FadeInLength = L;
                         if (over > 0) {
+                            // row may dangle from here on.
+                            TPTAudioClipInfo& clip = rows.Own(after);
                             after.Position = ClampSamples(after.Position - over);
-                            clip->Length = ClampSamples(clip->Length + over);
-                            clip->SourceOffset = std::max<int64_t>(0, clip->SourceOffset - over);
-                            clip->HeadOffset = std::max<int64_t>(0, clip->HeadOffset - over);
+                            clip.Length = ClampSamples(clip.Length + over);
+                            clip.SourceOffset = std::max<int64_t>(0, clip.SourceOffset - over);
+                            clip.HeadOffset = std::max<int64_t>(0, clip.HeadOffset - over);
                         }
                     }
                 }
